The test for a second press during a playing macro delivers the button's release and the second press at the same instant and expects two key presses in both macro modes. It would therefore also pass if the two modes behaved alike. The button tests should show what each report does on its own: let reports arrive at several separate times during a macro, check when the macro's key goes down rather than only how often, and check that the scripted reports arrived as expected. Held macros should also be covered for short and long holds, including a release in the first round on model 2.

The weak point is `SecondPressStopsOrIsIgnoredByMacroMode`. Its comment states two different rules: in macro mode 0 the release does nothing and the second press stops the macro, while in macro mode 1 the release stops it and the second press is not taken. The test then reports both events inside one callback at 120 ms and expects `keyPresses(0x05)` to be 2 for either mode. Identical input with an identical expectation cannot tell the two rules apart.

The times make this concrete. The macro's key goes down for 50 ms and up for 50 ms, five times over. The fake clock acts when a sleep that passes the scripted time ends, so the 120 ms callback runs at 150 ms, after presses at 0 and 100 ms. If macro mode 0 wrongly stopped at the release, the count would still be 2. If macro mode 1 ignored the release and stopped at the second press, it would be 2 again.

The cause lies partly in `ScriptedClock`. It holds one optional duration and one action, and a second call to `at` overwrites the first. A test therefore cannot say "release at 120 ms, press at 290 ms", and putting both reports in one callback is the natural way around that. The clock has to change before the test can.

I keep the name `at` and its parameters, so the callers that already use it stay as they are. Internally it stores each action in a `std::multimap` keyed by absolute time. A multimap gives time order without sorting code, and it keeps insertion order for equal keys, which matters because a release and a press at 120 ms must still arrive in that order. Two calls made without a sleep between them share the same origin, because both count from the same `now()`.

I considered splitting a sleep so that an action runs exactly at its own time. That would be a more precise clock, but it would change when the existing scripted releases are seen, and the comments in the held-macro tests reason with that timing. I therefore keep the present rule that an action runs when the sleep that reaches it ends. The new `sleepUntil` loops, so one long sleep can run several due actions.

Each entry is extracted from the map before its action runs. The present code likewise resets `m_at` before calling `m_action`. This way an action that itself led to a sleep would not run a second time.

With several scripted times, a new question appears: did they all happen? A macro that ends early leaves later reports undelivered, and a test that ignores this may pass for the wrong reason. A small count of the remaining entries lets each case state its expectation. In macro mode 1 a press scripted for 290 ms should never be delivered, because the release at 120 ms has already ended the macro.

An undelivered entry must not leak into the next case either. The table test calls `start(0)` repeatedly on one fixture, and `start` destroys the reader that a leftover callback would use. So `start` drops old entries before it resets anything. It also sets every shared flag back to 0, where today it resets only `shutdown`. Otherwise a `held` or `stop` value from one case could influence the next, and the result would depend on the order of the table.

Counting presses is also a coarse measure. The simulated bus records a time with every report, so `keyPressTimes` returns the milliseconds from the button press to each key-down report. `keyPresses` becomes the size of that list, so the tests that only want a number keep working. For the existing held macro the expectation sharpens from 3 to 0, 35 and 70 ms, which are the round starts its comment already gives.

The macro-mode test becomes a table of eight cases, four per mode: no report, a release alone, a release followed by a later press, and both at once. The last pair is the present test, kept because it covers a second press that arrives before the stop has been acted on. With a release alone at 120 ms, macro mode 0 must give 0, 100, 200, 300 and 400, and macro mode 1 must give 0 and 100. With a press at 290 ms as well, mode 0 must give 0, 100 and 200, while mode 1 stays at 0 and 100 with one report undelivered.

I choose 290 ms deliberately. That press is seen when the third round ends at 300 ms, so the expected times do not depend on whether the player looks at the stop request after every event or only between rounds. In macro mode 1, even a player that finishes the second round is done at 200 ms, plus the 20 ms of the final release of everything, well before 290 ms. I do not want these cases to fix a detail that nothing in the test states.

The held macro gets its own small table, with releases at 10, 30, 50 and 200 ms against rounds of 35 ms. The release at 10 ms is seen at 20 ms, while the macro's key is still down, and the one at 30 ms is seen at the end of the round. Both should give a single press at 0 ms. A release at 50 ms gives 0 and 35 ms, and one at 200 ms gives six presses, the last at 175 ms. The first of these matters most, because it is where a key could be left stuck.

To catch that, a shared check compares the simulated mouse's held keys and button flags with the idle state, and does the same for the command side's own record. The two could disagree if a report were lost or a record not cleared, so I look at both. The macro-mode cases use the check as well, along with the pending press and the stop request being back at 0, as `ActionWorker` promises after handling a press.

Model 2 plays on the desktop, so the list of synthesized events is the thing to check there. The existing test releases in the second round and looks only at the press count, the last two events and whether the left button is still down. A release at 40 ms falls into the pause after the left button goes down, which ends at 45 ms. The whole list should then be four lines: key down, button down, button up, key up. I only need to confirm that `FakeInput` writes the press as "button left down", which the form of its other lines makes very probable.

@@ -9,37 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-// A fake clock that lets a test act at a moment of the macro's time line (a release of the
-// button 100 ms after the press, say), as the input reader would.
+// A fake clock that lets a test act at moments of the macro's time line (a release of the
+// button 100 ms after the press and a second press later, say), as the input reader would.
+// A moment is acted on when the sleep that reaches it ends; moments run in the order of
+// their time, and those of the same time in the order they were given.
 class ScriptedClock final : public platform::Clock {
 public:
     TimePoint now() const override { return m_inner.now(); }
     void sleepUntil(TimePoint deadline) override {
         m_inner.sleepUntil(deadline);
-        if (m_at && now() - m_start >= *m_at) {
-            m_at.reset();
-            m_action();
+        while (!m_moments.empty() && m_moments.begin()->first <= now()) {
+            const auto moment = m_moments.extract(m_moments.begin());
+            moment.mapped()();
         }
     }
+    // Counts from now: moments given without a sleep between them share one origin.
     void at(Duration after, std::function<void()> action) {
-        m_start = now();
-        m_at = after;
-        m_action = std::move(action);
-    }
+        m_moments.emplace(now() + after, std::move(action));
+    }
+    // How many moments no sleep has reached yet.
+    size_t unreached() const { return m_moments.size(); }
+    void forgetMoments() { m_moments.clear(); }
 
 private:
     platform::FakeClock m_inner;
-    TimePoint m_start{};
-    std::optional<Duration> m_at;
-    std::function<void()> m_action;
+    std::multimap<TimePoint, std::function<void()>> m_moments;
 };
 
 class FakeMacros final : public mouse::MacroSource {
@@ -79,12 +88,19 @@
 class ButtonFunctionsTest : public ::testing::Test {
 protected:
     void start(int model) {
+        clock.forgetMoments(); // they would act on the reader that goes away here
         action.reset();
         reader.reset();
         store.reset();
         commands.reset();
         link.reset();
         backend.reset();
+        flags.pending = 0;
+        flags.lastCode = 0;
+        flags.lastState = 0;
+        flags.stop = 0;
+        flags.held = 0;
+        flags.playingMode = 0;
         flags.shutdown = 0;
         dir = fs::temp_directory_path() /
               ("mouse_buttons_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -125,6 +141,7 @@
     }
     // Press of button i (device button i + 1) and the action thread's handling of it.
     void press(int button, uint8_t state = 0) {
+        pressedAt = clock.now();
         report(static_cast<uint8_t>(0xF1 + button), state);
         action->handlePendingPress();
     }
@@ -135,16 +152,38 @@
                 frames.push_back(logged.bytes);
         return frames;
     }
-    int keyPresses(uint8_t key) {
-        int count = 0;
-        for (const Bytes& frame : sent())
-            if (frame[1] == 0x15 && frame[2] == key)
-                ++count;
-        return count;
-    }
+    // A report that arrives the given number of milliseconds from now.
+    void reportAt(int milliseconds, uint8_t code, uint8_t state) {
+        clock.at(std::chrono::milliseconds(milliseconds), [this, code, state] { report(code, state); });
+    }
+    // When the key went down through the mouse, in milliseconds after the last press().
+    std::vector<int> keyPressTimes(uint8_t key) {
+        std::vector<int> times;
+        for (const auto& logged : backend->log()) {
+            if (logged.kind != sim::LoggedReport::Kind::SetFeature)
+                continue;
+            if (logged.bytes[1] == 0x15 && logged.bytes[2] == key)
+                times.push_back(static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(logged.time - pressedAt).count()));
+        }
+        return times;
+    }
+    int keyPresses(uint8_t key) { return static_cast<int>(keyPressTimes(key).size()); }
+    // Neither the mouse nor the program's record of it has a key or button down.
+    void expectNothingHeld() {
+        const std::array<uint8_t, 6> noKeys{};
+        EXPECT_EQ(simMouse->heldKeys(), noKeys);
+        EXPECT_EQ(simMouse->buttonFlags(), mouse::MouseCommands::kAllButtonsUp);
+        EXPECT_EQ(commands->heldKeys(), noKeys);
+        EXPECT_EQ(commands->buttonFlags(), mouse::MouseCommands::kAllButtonsUp);
+    }
+
+    static constexpr uint8_t kPressed = 0x00; // byte 2 of a button's report
+    static constexpr uint8_t kReleased = 0x80;
 
     fs::path dir;
     ScriptedClock clock;
+    platform::Clock::TimePoint pressedAt{};
     mouse::ProductInfo product;
     std::shared_ptr<sim::SimMouse> simMouse;
     std::unique_ptr<sim::SimBackend> backend;
@@ -252,28 +291,83 @@
     press(3);
     // Rounds of 35 ms start at 0, 35 and 70 ms; the release seen at 105 ms ends the macro
     // before the fourth round.
-    EXPECT_EQ(keyPresses(0x04), 3);
+    EXPECT_EQ(keyPressTimes(0x04), (std::vector<int>{0, 35, 70}));
+    EXPECT_EQ(clock.unreached(), 0u);
     const auto frames = sent();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[frames.size() - 2][1], 0x16); // release all: buttons, then keys
     EXPECT_EQ(frames.back(), (Bytes{0x07, 0x15, 0, 0, 0, 0, 0, 0}));
 }
 
+// The macro plays as long as the button is down: no round starts after the release is seen,
+// and nothing stays pressed wherever in the round that was.
+TEST_F(ButtonFunctionsTest, HeldMacroPlaysAsLongAsTheButtonIsDown) {
+    struct Case {
+        int releaseAt;             // ms after the press
+        std::vector<int> keyDowns; // ms after the press
+    };
+    const Case cases[] = {
+        {10, {0}}, // seen at 20 ms, with the macro's key still down
+        {30, {0}}, // seen at the end of the first round
+        {50, {0, 35}},
+        {200, {0, 35, 70, 105, 140, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("released after " + std::to_string(c.releaseAt) + " ms");
+        start(0);
+        macroSource.macros = {macro(2, {{0x04, 1, 20}, {0x04, 2, 3}})}; // 20 ms + 15 ms a round
+        bind(3, 256);
+        reportAt(c.releaseAt, 0xF4, kReleased);
+        press(3);
+        EXPECT_EQ(keyPressTimes(0x04), c.keyDowns);
+        EXPECT_EQ(clock.unreached(), 0u);
+        expectNothingHeld();
+    }
+}
+
+// Five rounds of 100 ms, the key going down at the start of each.
+// Macro mode 0: the release does nothing, the second press stops the macro.
+// Macro mode 1: the release stops it, a second press before it has ended is not taken.
 TEST_F(ButtonFunctionsTest, SecondPressStopsOrIsIgnoredByMacroMode) {
-    for (int macroMode : {0, 1}) {
+    struct Report {
+        int at; // ms after the press
+        uint8_t state;
+    };
+    struct Case {
+        const char* name;
+        int macroMode;
+        std::vector<Report> reports;
+        std::vector<int> keyDowns; // ms after the press
+        size_t unreached;          // reports due only after the macro has ended
+    };
+    const std::vector<int> allRounds{0, 100, 200, 300, 400};
+    const std::vector<Report> release{{120, kReleased}};
+    const std::vector<Report> pressLater{{120, kReleased}, {290, kPressed}};
+    const std::vector<Report> pressAtOnce{{120, kReleased}, {120, kPressed}};
+    const Case cases[] = {
+        {"macro mode 0, no report", 0, {}, allRounds, 0},
+        {"macro mode 0, release", 0, release, allRounds, 0},
+        {"macro mode 0, release and a later press", 0, pressLater, {0, 100, 200}, 0},
+        {"macro mode 0, release and press at once", 0, pressAtOnce, {0, 100}, 0},
+        {"macro mode 1, no report", 1, {}, allRounds, 0},
+        {"macro mode 1, release", 1, release, {0, 100}, 0},
+        {"macro mode 1, release and a later press", 1, pressLater, {0, 100}, 1},
+        {"macro mode 1, release and press at once", 1, pressAtOnce, {0, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start(0);
-        store->update([&](mouse::MouseProfile& p) { p.macroMode = macroMode; });
+        store->update([&](mouse::MouseProfile& p) { p.macroMode = c.macroMode; });
         macroSource.macros = {macro(1, {{0x05, 1, 50}, {0x05, 2, 50}}, 5)};
         bind(3, 256);
-        clock.at(std::chrono::milliseconds(120), [&] {
-            report(0xF4, 0x80);
-            report(0xF4, 0x00); // a second press while the macro plays
-        });
+        for (const Report& r : c.reports)
+            reportAt(r.at, 0xF4, r.state);
         press(3);
-        // Macro mode 0: the release does nothing, the second press stops the macro.
-        // Macro mode 1: the release stops it, the second press is not taken.
-        EXPECT_EQ(keyPresses(0x05), 2) << "macro mode " << macroMode;
+        EXPECT_EQ(keyPressTimes(0x05), c.keyDowns);
+        EXPECT_EQ(clock.unreached(), c.unreached);
         EXPECT_EQ(flags.pending, 0);
+        EXPECT_EQ(flags.stop, 0);
+        expectNothingHeld();
     }
 }
 
@@ -340,6 +434,21 @@
               (std::vector<std::string>{"button left up", "key 04 up"}))
         << ::testing::PrintToString(events);
     EXPECT_FALSE(desktop.isButtonDown(input::MouseButton::Left));
+    EXPECT_EQ(clock.unreached(), 0u);
+}
+
+// The release comes in the pause after the macro's second event (30-45 ms): the third event
+// is not played, and what the macro had pressed goes up, the mouse button before the key.
+TEST_F(ButtonFunctionsTest, Model2HeldMacroReleasedInItsFirstRound) {
+    start(2);
+    macroSource.macros = {macro(2, {{0x04, 1, 30}, {0xF0, 1, 10}, {0x04, 2, 10}})};
+    bind(3, 256);
+    reportAt(40, 0xF0, kReleased);
+    press(3);
+    EXPECT_EQ(desktop.events(), (std::vector<std::string>{"key 04 down", "button left down",
+                                                           "button left up", "key 04 up"}));
+    EXPECT_EQ(clock.unreached(), 0u);
+    EXPECT_EQ(flags.pending, 0);
 }
 
 } // namespace
